Adding a context, getting one by name and finding the active one each spell out the same search by context name. Keep that matching rule in one place, so that the three cannot drift apart. Results must stay the same, including for unknown names.

AddContext, GetContext and ActiveContext each walk mContexts with the same loop, comparing GetName() with a string and returning the first match. They differ only in what follows a miss: AddContext appends a new context, while the other two return GetFirstContext(). ActiveContext is in fact GetContext applied to mActiveContextName. If the matching rule ever changes, it has to change in three places, and a missed one would let AddContext create a context that GetContext then resolves differently.

I put the search in a file-local function, FindContext, which returns null on a miss and leaves the meaning of that miss to its caller. AddContext cannot simply call GetContext, because the fallback would hand back the first context for a new name, and its caller would then fill another context's commands. That is exactly what the comment in AddContext warns against. The function takes the list as a parameter, so the class declaration needs no new member. GetContextIndex needs a position rather than a pointer, so I leave it alone.

Take a list holding "global" and "timeline", in that order. GetContext("missing") finds no match today and returns the "global" context; with FindContext it gets null and returns the same context through GetFirstContext(). AddContext("timeline", u"Other") returns the existing "timeline" context today and still does, without using the new display name. With mActiveContextName equal to "timeline", ActiveContext returns that context both ways.

With an empty list, FindContext returns null, and GetContext and ActiveContext still end in GetFirstContext(). The key dispatch dereferences the result of ActiveContext() directly, so keeping that fallback matters. A test should pin down that adding a known name returns the same pointer and leaves the context count unchanged, that adding an unknown name returns a context with that name rather than the first one, and that getting an unknown name returns the first context.

@@ -213,13 +213,20 @@
     return std::find(mNameListA.begin(), mNameListA.end(), text) != mNameListA.end();
 }
 
+// Null when no context has the name; what a miss means is up to the caller.
+static CommandContext* FindContext(const std::vector<std::shared_ptr<CommandContext>>& contexts,
+                                   const std::string& name) {
+    for (const auto& context : contexts)
+        if (context->GetName() == name) return context.get();
+    return nullptr;
+}
+
 // The display name of a context that already exists stays as it was. Returned pointers stay valid
 // as the list grows, since the list holds shared pointers to the contexts.
 CommandContext* ShortcutManagerImpl::AddContext(const std::string& name, const PlatformString& displayName) {
     // A known name answers its own context, not whichever came last: a caller
     // that fills the returned context must never fill another's.
-    for (const auto& context : mContexts)
-        if (context->GetName() == name) return context.get();
+    if (CommandContext* known = FindContext(mContexts, name)) return known;
     mContexts.push_back(std::make_shared<CommandContext>(name, displayName));
     return mContexts.back().get();
 }
@@ -233,8 +240,7 @@
 }
 
 CommandContext* ShortcutManagerImpl::GetContext(const std::string& name) {
-    for (const auto& context : mContexts)
-        if (context->GetName() == name) return context.get();
+    if (CommandContext* context = FindContext(mContexts, name)) return context;
     return GetFirstContext();
 }
 
@@ -246,9 +252,7 @@
 }
 
 CommandContext* ShortcutManagerImpl::ActiveContext() {
-    for (const auto& context : mContexts)
-        if (context->GetName() == mActiveContextName) return context.get();
-    return GetFirstContext();
+    return GetContext(mActiveContextName);
 }
 
 void ShortcutManagerImpl::ClearKeyCommandMaps() {
